When a process writes the allocation report more than once, each report shows only totals since the memory mode was switched on. To see which classes grew between two reports, the reader has to subtract the columns by hand, class by class, and slow leaks are easily missed. From the second report of a run onwards, including the last one, the report should also show what has changed since the previous report: bytes and blocks in use, and allocations and releases made. The classes that grew most should come first, and unchanged ones should be left out. The existing rows stay as they are.

The report prints each record through `write_row`, and the numbers in a record are running totals. For tags, the two loops in `allocreport` only decide the order: tags whose `frebyte` is below `newbyte` come first, and the others follow. Nothing in those loops refers to an earlier report, so two reports from one process are two unrelated tables.

That matters because repeated reports are a supported way of working: the manager has a `MODE_REPEAT` flag and a `dumpmemstats` entry point. Someone who asks for several reports is usually looking for a class that keeps growing. A large cache that fills once at start-up dominates every report, while a small class that gains a few hundred bytes per interval hides among the tags with bytes outstanding. The order of the rows does not help either, because within each loop they follow the tag table.

An example shows the difference. Suppose the tag "stringbase" has `curbyte` 1000, `newcall` 10 and `frecall` 4 in one report, and `curbyte` 1600, `newcall` 30 and `frecall` 21 in the next. Today the reader sees 1600, 30 and 21 in the second table and has to find the earlier row to learn anything more. With the change, the second report also carries a line with +600 bytes in use, +3 blocks in use, 20 allocations and 17 releases. The +3 is 20 minus 17, which is also the old 6 blocks in use against the new 9.

To produce this, the file has to remember what the previous report showed. I keep a small `snapshot` per record with `curbyte`, `newcall` and `frecall`, because the four figures I want follow from those three. Copying whole `allocstats` records would also work, but it would store names, peaks and trigger settings that the comparison never reads. The peaks are deliberately left out: a high-water mark belongs to the whole run, and the difference between two peaks says little about an interval.

The snapshots live in a static `baseline` object in this file's unnamed namespace. The shared `state` structure would be the other natural home, but only the report needs this data, and that structure is read by other sources and by tests. Static storage also means that writing a report allocates nothing for the comparison, which is important inside a memory manager. The `state` comment says that the manager's data is guarded by its lock while a mode is on, and `baseline` is touched only from `allocreport`, so it follows the same rule.

Indexing by table slot is enough to match a tag with its earlier figures. A tag's record is identified by its index in the table, and as far as I know entries are not removed during a run, so a slot that held "stringbase" at the previous report still holds it now. A slot that was empty then was copied as zeros, so a tag first used afterwards shows its whole usage as change. That is the right answer for it.

A record gets a line when `newcall` or `frecall` differs from the snapshot. I prefer that to testing `curbyte` alone. A tag that made 500 allocations of 64 bytes and released all of them has a byte change of 0, yet its activity in the interval is worth seeing. A tag that was merely entered, for example because a trigger was set on it, has no bookings and stays out.

Tags are ordered by their change in bytes, largest first. If "assocelem" goes from 5000 to 4000 bytes in the same interval, its change is -1000, so it comes after "stringbase" with its +600, and after any tag whose change is 0. Equal changes fall back to the table index, which makes the order deterministic. The sort works on an array of `int` indexes on the stack, so the tag table itself is never rearranged. The named records come before the tags and keep their own order, because they are totals and not candidates in a ranking.

The new lines must not be mistaken for table rows. Each of them starts with the word CHANGE, so a search for a tag at the start of a line still finds only the table. The class name stands at the end of the line, which avoids the problem that `write_row` has with names of 30 or more characters: a long name simply runs on and no column is displaced. The fallback from a missing name to the label, and from there to "ERROR", is needed in both places. I therefore move it out of `write_row` into `record_label`, and the text that `write_row` prints is the same as before.

The first report of a run has nothing to compare with, so it gets no such section. When a later report finds no bookings at all since the previous one, I write one line that says so. Otherwise the reader could not tell an idle interval from a missing comparison. Both forms of the heading carry the time stamp of the previous report, because a growth of 600 bytes means something different over a minute than over a day.

The last report needs separate care. It should still show the changes since the one before it, but afterwards the snapshots have to be forgotten. If the manager were initialised again in the same process, its counters would probably start afresh, and a comparison with the old run would give negative nonsense. So `allocreport` clears `taken` after the last report and takes new snapshots after any other.

The failure branch has a similar case. If the file cannot be opened, an ordinary report leaves the snapshots alone, so the next successful report covers the whole span since the last one that reached the file. If the failed report is the last one, the run is over all the same, and `taken` is cleared there too.

The byte change is a signed 64-bit difference printed with an explicit sign, since `curbyte` is an `int64_t` and a shrinking class is an ordinary result. The call counts are doubles holding whole numbers, so their differences are exact for any realistic count, and they print without decimals as they do in the table. The only new header is `<algorithm>`, for `std::sort`.

A test should write two reports with known bookings in between and pin down the four figures for one tag, the order of a growing and a shrinking tag, and the absence of an untouched one. It should also check that the first report has no CHANGE line, that an idle interval gives the single "none" line, and that a report after a last one starts without a comparison. Existing tests that read the report file after more than one report still have to be checked for assumptions about its exact line count, though the table rows themselves do not change.

@@ -1,10 +1,12 @@
-// The memory manager's statistics records, its messages and the allocation report "alloc.out".
+// The memory manager's statistics records, its messages and the allocation report "alloc.out",
+// which from the second report of a run on also lists the changes since the previous one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -103,8 +105,13 @@
            t.tm_sec, fraction);
 }
 
+// The name a record carries in the report: its own, else the label of a named record.
+static const char* record_label(const allocstats& r, const char* label) {
+  return (r.name && *r.name) ? r.name : (label ? label : "ERROR");
+}
+
 void write_row(FILE* f, const allocstats& r, const char* label) {
-  const char* text = (r.name && *r.name) ? r.name : (label ? label : "ERROR");
+  const char* text = record_label(r, label);
   fprintf(f, "%-30s", text);
   // A name of 30 or more characters would push the columns out of line, so the numbers continue on
   // a second row behind a padded "^".
@@ -134,6 +141,76 @@
 using namespace detail;
 
 namespace {
+
+// The figures of one record at the time of a report, as far as the comparison needs them.
+struct snapshot {
+  int64_t curbyte;
+  double newcall;
+  double frecall;
+};
+
+// What the previous report of this run showed. Tags keep their slot in g.tags, so the snapshots
+// are matched by index; a slot that was empty then holds zeros. Used only by allocreport, under
+// the manager's lock, and static so that a report allocates nothing for it.
+struct report_baseline {
+  bool taken;
+  char stamp[64];
+  snapshot named[REC_COUNT];
+  snapshot tags[tag_table_size];
+};
+report_baseline baseline;
+
+snapshot take_snapshot(const allocstats& r) { return snapshot{r.curbyte, r.newcall, r.frecall}; }
+
+void remember_report(const char* stamp) {
+  snprintf(baseline.stamp, sizeof baseline.stamp, "%s", stamp);
+  for (int k = 0; k < REC_COUNT; ++k) baseline.named[k] = take_snapshot(g.named[k]);
+  for (int i = 0; i < tag_table_size; ++i) baseline.tags[i] = take_snapshot(g.tags[i]);
+  baseline.taken = true;
+}
+
+// Compares the calls and not the bytes: a record whose blocks were all released again has no
+// change in bytes but was still in use.
+bool booked_since(const allocstats& r, const snapshot& before) {
+  return r.newcall != before.newcall || r.frecall != before.frecall;
+}
+
+// The name comes last, so a long one does not push the columns out of line.
+void write_change(FILE* f, const allocstats& r, const snapshot& before, const char* label) {
+  const double allocated = r.newcall - before.newcall;
+  const double freed = r.frecall - before.frecall;
+  fprintf(f, "CHANGE %s %+13lld %+11.0f %11.0f %11.0f  %s\n", r.ispool ? "P" : "-",
+          static_cast<long long>(r.curbyte - before.curbyte), allocated - freed, allocated, freed,
+          record_label(r, label));
+}
+
+// The records booked on since the previous report: the named ones in their own order, then the
+// tags from the largest growth in bytes to the largest decrease. Every line starts with "CHANGE",
+// which keeps it apart from the rows of the table.
+void write_changes(FILE* f) {
+  int order[tag_table_size];
+  int count = 0;
+  for (int i = 0; i < tag_table_size; ++i)
+    if (booked_since(g.tags[i], baseline.tags[i])) order[count++] = i;
+  bool any = count != 0;
+  for (int k = 0; k < REC_COUNT; ++k) any = any || booked_since(g.named[k], baseline.named[k]);
+  if (!any) {
+    fprintf(f, "CHANGE none since %s\n", baseline.stamp);
+    return;
+  }
+  auto growth = [](int i) { return g.tags[i].curbyte - baseline.tags[i].curbyte; };
+  // Equal growth falls back to the table order, so the result does not depend on the sort.
+  std::sort(order, order + count, [&growth](int a, int b) {
+    const int64_t ga = growth(a);
+    const int64_t gb = growth(b);
+    return ga != gb ? ga > gb : a < b;
+  });
+  fprintf(f, "CHANGE since %s\n", baseline.stamp);
+  fprintf(f, "CHANGE P %13s %11s %11s %11s  %s\n", "curbyte", "curcall", "newcall", "frecall", "class");
+  for (int k = 0; k < REC_COUNT; ++k)
+    if (booked_since(g.named[k], baseline.named[k])) write_change(f, g.named[k], baseline.named[k], named_labels[k]);
+  for (int n = 0; n < count; ++n) write_change(f, g.tags[order[n]], baseline.tags[order[n]], nullptr);
+}
 
 void vwrite_message(const char* fmt, va_list args) {
   char stamp[64];
@@ -189,6 +266,9 @@
     // fdopen takes over the descriptor only on success; after a failure it must be closed here,
     // otherwise fclose does it.
     if (fd >= 0) close(fd);
+    // The run ends here even without its last report. After any other failure the baseline stays,
+    // so the next report covers the time since the last one that was written.
+    if (last) baseline.taken = false;
     fputs("cannot create allocreport\n", stderr);
     fflush(stderr);
     return;
@@ -207,6 +287,12 @@
     if (r.name && r.frebyte < r.newbyte) write_row(f, r, nullptr);
   for (const allocstats& r : g.tags)
     if (r.name && !(r.newbyte > r.frebyte)) write_row(f, r, nullptr);
+  if (baseline.taken) write_changes(f);
+  // A later run in this process must not be compared with the figures of this one.
+  if (last)
+    baseline.taken = false;
+  else
+    remember_report(stamp);
   if (g.check) {
     // Runs from the newest block to the oldest. tracked_free neither unlinks nor releases blocks
     // in CHECK mode, so freed ones are still readable here.
